When the packet parser throws something away, it does so without a trace. A message body that fails to decode, a partly reassembled message dropped for a newer one, a fragment that does not fit its message and a failed buffer allocation all vanish, and a malformed command stops the datagram with nothing but a status. Someone whose capture misses events cannot tell which of these happened. Please have the parser report these losses on standard error, with the sizes and positions involved, without flooding it under bad traffic. Returned statuses and handler calls must stay the same.

The parser gives up on data in several places, and in most of them the reason is lost at the moment it is known. The clearest case is in deliver: when ReadBodyInto fails, the function executes a bare return. The result in head carries an Error with a message such as "photon: unexpected end of buffer", and that text is discarded. Since deliver returns void, its caller cannot learn of the failure either, so the packet status probably still says that the message was handled.

Reassembly has the same problem in other forms. When pending_ already holds kMaxPendingMessages entries, the first one is erased silently to make room. A failed allocation and a fragment outside its message both return PacketIgnored, a status whose name suggests that nothing of interest was there. In fact a whole message is lost each time.

The command loop in ReceivePacket does return PacketMalformed, but that status does not say which command was at fault. It also hides the cost: the walk stops, so the later commands of the datagram are not read. Whether too few bytes were left for a command header or command(r) rejected the contents cannot be told from the return value.

I want one line of text per reported loss, written where the facts are still at hand. Two hooks already exist, but neither fits. The Inspector is called with decoded parameters, and a body that fails to decode has none. Handler has NoteTrailingBytes, but another virtual for losses would have to be declared in the header, and I want this to stay inside the parser's implementation. New PacketStatus values would change what callers get today, and the replay tool prints and counts those statuses by name. Standard error needs none of that.

The main risk of logging here is volume. The parser reads captured traffic, so a single confused stream could produce a loss for every datagram. I therefore count each kind of loss separately and print only when its count is a power of two. The first loss is always printed, and after 1000 losses of one kind there are ten lines, for counts 1 to 512. Each line ends with the count so far, so a reader can see whether a loss is rare or constant.

The counters are atomics shared by the whole process rather than members of Parser, because members would need the header. Two parsers in one process then share the counts, which is acceptable for a diagnostic, and the atomics keep this safe when the parsers run on different threads. The line is written while the parser's lock is held, and the power-of-two rule keeps that rare.

One of the losses is running out of memory, and that shapes the formatting. If the report built a std::string, it could itself throw std::bad_alloc where the code now returns PacketIgnored. Formatting with std::format_to_n into a fixed array on the stack avoids that string, and a text too long for the array is cut. The format strings are still checked at compile time, which a printf-style wrapper would not give me without compiler-specific attributes.

Take the fragment case that the existing comment describes: a total of 100, an offset of 90 and 20 data bytes, so that end is 110. Suppose that this message has start sequence 7 and that 40 of its bytes have arrived. Today the Segment is erased and PacketIgnored is returned, with no other sign. With the change the same erase and the same status follow, but first standard error gets "parser: message 7 abandoned with 40 of 100 bytes: 20 bytes at offset 90 do not fit (1 so far)". The wording says "do not fit" because the same branch also handles a negative offset, which does not pass the end.

For a second example, take an event body of 40 bytes in which the decoder runs out of input when the reader stands at position 38. At present deliver simply returns. Afterwards the line reads "parser: event body of 40 bytes not decoded, reader at byte 38: photon: unexpected end of buffer (1 so far)". The position helps to separate a body that is cut short from one with a type code that the decoder does not know. I report sizes, positions and codes only, and keep the content of the message out of the log.

Order matters in two places. The eviction and the misplaced fragment must both be reported before the erase, because the line reads start, bytesWritten and totalLength from the Segment that is about to go. In the command loop I need the position before command(r) runs, because the reader has moved on by the time the status comes back. The check on kCommandHeaderSize has passed at that point, so payload[at] is a valid byte, and it is the type of the command.

A fragment with a refused total length will give two lines when both counts are due: one with the length and the limit, and one for the malformed command that ends the walk. I keep both, since the first gives the cause and the second the consequence. I leave event and operation codes that do not parse out of this. They are probably part of ordinary traffic, and the Inspector already sees those bodies because they decode.

A test should confirm that the statuses and PendingCount() are as before in each of these cases, since the reports must not alter the parsing. If it captures standard error, it should look for the text of the line rather than an exact count, because the counters run on for the life of the process and earlier tests may have advanced them. Sending the same bad body many times and checking that far fewer lines than bodies appear would pin down the throttling.

@@ -3,13 +3,18 @@
  * unreliable commands each carry one message. Fragment commands are copied into a pending Segment
  * until every byte of it is covered. Each message body is decoded into the reused params_ and
  * debug_, then passed to the handler under its parsed code. When an inspector is set, it sees each
- * body that decodes.
+ * body that decodes. Data given up on along the way is reported on stderr, at a falling rate.
  */
 #include "photon/parser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
+#include <utility>
 
 #include "photon/protocol18.h"
 #include "photon/reader.h"
@@ -37,6 +42,37 @@
 
 constexpr std::uint8_t kEventCodeKey = 252;
 constexpr std::uint8_t kOperationCodeKey = 253;
+
+// What the parser gives up on; each kind is counted over the whole process.
+enum class Loss : std::size_t {
+  DatagramCut,       // too few bytes left for the next command header
+  CommandMalformed,  // the commands after it are not read
+  BodyUndecoded,     // a whole message that no handler sees
+  LengthRefused,     // a message whose total length is negative or too long
+  Evicted,           // a partial message dropped for a newer one
+  OutOfMemory,       // a message with no buffer to reassemble it in
+  FragmentOutside,   // a partial message abandoned for a fragment that does not fit it
+  Count,
+};
+std::atomic<std::uint64_t> lossCounts[static_cast<std::size_t>(Loss::Count)];
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th, ... loss of a kind, so that a stream of bad
+// datagrams cannot flood it. The text goes into a fixed buffer, because one kind is reported when
+// memory has run out. Callers pass sizes, positions and codes, never message content.
+template <class... Args>
+void NoteLoss(Loss kind, std::format_string<Args...> text, Args&&... args) {
+  const std::uint64_t count = ++lossCounts[static_cast<std::size_t>(kind)];
+  if (!std::has_single_bit(count)) return;
+  char line[256];
+  const auto written = std::format_to_n(line, sizeof(line) - 1, text, std::forward<Args>(args)...);
+  *written.out = '\0';
+  std::fprintf(stderr, "parser: %s (%llu so far)\n", line, static_cast<unsigned long long>(count));
+}
+
+// The name of a message type that is decoded.
+constexpr std::string_view BodyName(std::uint8_t type) {
+  return type == kMsgRequest ? "request" : type == kMsgResponse ? "response" : "event";
+}
 
 }  // namespace
 
@@ -108,9 +144,18 @@
   // The result is the status of the last command, unless one is malformed; that stops the walk,
   // and commands already handled keep their effects.
   for (unsigned i = 0; i < commandCount; ++i) {
-    if (r.Remaining() < kCommandHeaderSize) return PacketMalformed;
+    if (r.Remaining() < kCommandHeaderSize) {
+      NoteLoss(Loss::DatagramCut, "datagram ends before command {} of {}: {} bytes left, its header takes {}", i + 1,
+               commandCount, r.Remaining(), kCommandHeaderSize);
+      return PacketMalformed;
+    }
+    const std::size_t at = r.Position();
     result = command(r);
-    if (result == PacketMalformed) return result;
+    if (result == PacketMalformed) {
+      NoteLoss(Loss::CommandMalformed, "command {} of {} (type {}, at byte {}) is malformed, {} after it not read",
+               i + 1, commandCount, payload[at], at, commandCount - i - 1);
+      return result;
+    }
   }
   return result;
 }
@@ -167,7 +212,11 @@
   // Decodes into params_ and debug_, which keep their storage between messages; a body that fails
   // to decode reaches neither the inspector nor the handler.
   auto head = ReadBodyInto(br, type, params_, debug_, &pool_);
-  if (!head) return;
+  if (!head) {
+    NoteLoss(Loss::BodyUndecoded, "{} body of {} bytes not decoded, reader at byte {}: {}", BodyName(type),
+             body.size(), br.Position(), head.error().message);
+    return;
+  }
   const std::size_t trailing = br.Remaining();
   const auto noteTrailing = [&] {
     if (trailing != 0) handler_->NoteTrailingBytes(trailing);
@@ -225,10 +274,22 @@
   if (it == pending_.end()) {
     // Only the first fragment seen for a start sequence creates the Segment, so its total length
     // is the one that is checked and kept.
-    if (totalLength < 0 || totalLength > kMaxMessageLength) return PacketMalformed;
-    if (pending_.size() >= kMaxPendingMessages) pending_.erase(pending_.begin());
+    if (totalLength < 0 || totalLength > kMaxMessageLength) {
+      NoteLoss(Loss::LengthRefused, "message {} refused: total length {}, the limit is {}", start, totalLength,
+               kMaxMessageLength);
+      return PacketMalformed;
+    }
+    if (pending_.size() >= kMaxPendingMessages) {
+      const Segment& oldest = pending_.front();
+      NoteLoss(Loss::Evicted, "message {} dropped with {} of {} bytes: {} messages were pending", oldest.start,
+               oldest.bytesWritten, oldest.totalLength, pending_.size());
+      pending_.erase(pending_.begin());
+    }
     Segment seg(start, static_cast<std::size_t>(totalLength));
-    if (!seg.payload || !seg.filled.Ok()) return PacketIgnored;  // out of memory: the message is lost
+    if (!seg.payload || !seg.filled.Ok()) {
+      NoteLoss(Loss::OutOfMemory, "message {} lost: no memory for its {} bytes", start, totalLength);
+      return PacketIgnored;
+    }
     pending_.push_back(std::move(seg));
     it = std::prev(pending_.end());
   }
@@ -237,6 +298,8 @@
   // offset of 90 and 20 data bytes give an end of 110, past the length.
   const auto end = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(dataLength);
   if (offset < 0 || end > static_cast<std::int64_t>(seg.totalLength)) {
+    NoteLoss(Loss::FragmentOutside, "message {} abandoned with {} of {} bytes: {} bytes at offset {} do not fit",
+             seg.start, seg.bytesWritten, seg.totalLength, dataLength, offset);
     pending_.erase(it);  // the whole message is abandoned
     return PacketIgnored;
   }
